`SSymTreeImpl::Add` mishandles the change of owner in two cases. If the branch line for a first child cannot be created, `Add` returns `E_FAIL` after the symbol has already left its former owner, so it belongs to none. If the former owner fails to release the symbol, the tree takes it anyway, against the `ISSymOwner` contract. In both cases `Add` should fail and leave the symbol with its former owner.

`Add` takes the symbol from its old owner with `old->Remove(symbol)` and only then looks at what the tree itself needs. If the tree's Symbols collection is empty, it asks the session for an `SSymTreeLine` and returns `E_FAIL` when there is no session or `CreateObject` does not deliver. By then the symbol is already out of its old owner, and nothing puts it back. The result of `old->Remove(symbol)` is also dropped, so a refusal by the old owner goes unnoticed. The `ISSymOwner` contract asks for `E_INVALIDARG` when the former owner keeps the symbol.

Two examples show the effect. A child sits in tree A and is added to the empty tree B, whose session cannot create the line. Today A loses the child and B returns `E_FAIL`, so the child has no owner. With the new order, B returns the same `E_FAIL` before A is asked for anything, and the child stays in A. In the second example, the old owner answers `Remove` with `E_ACCESSDENIED`. Today the tree carries on and goes on to insert the symbol, so two owners hold it. Afterwards `Add` returns `E_INVALIDARG` and inserts neither the symbol nor a line.

I create the line before the symbol leaves its owner and insert it only after the handover succeeds. The alternative is to keep the present order and call `old->Add(symbol)` when line creation fails. However, that call can itself fail, and it probably loses the symbol's position in the old owner. The early `S_OK` for a symbol this tree already owns must stay ahead of the creation, so that adding a child again makes no line. A symbol that is itself a branch line still needs no second line.

For the refusal I test `FAILED` on the result of `Remove`, so `S_FALSE` does not count as a refusal: a tree gives that answer for a symbol it does not hold. Asking `old->Contains(symbol, 0)` afterwards looks stricter, but in a lockout context the removal is probably held back, and the old owner could then still report a symbol it has agreed to give up. If the old owner refuses after a line was created, that line has no tree to go to, and the session may keep it, so I delete it.

Completion also depends on this, because it checks `Contains(made, 0)` after `UpdateTreeSymbol` and deletes a symbol the tree did not take. That handling suits the new refusal as it is, but its comment names only a model cycle as the cause and needs the second one. A test should use an old owner whose `Remove` fails, then expect `E_INVALIDARG`, the symbol still with that owner and an empty tree. Another should make line creation fail and expect `E_FAIL` with the symbol still in its first tree. A normal move between two trees should still succeed and bring the branch line with the first child.

@@ -186,21 +186,32 @@
   if (const HRESULT hr = SSymCheckNesting(symbol, m_symbol.Sym()); FAILED(hr)) return hr;
 
   SComWrap<ISSymbol> hold(symbol);  // the old owner may hold the only reference
-  // A symbol has one owner: it leaves the one it had.
   SComOut<ISSymOwner> old;
-  if (symbol->GetOwner(&old) == S_OK && old) {
+  const bool owned = symbol->GetOwner(&old) == S_OK && old;
+  if (owned) {
     SComWrap<ISSymTree> oldTree(old.Get());
     if (oldTree.Get() == static_cast<ISSymTree*>(this)) return S_OK;
-    old->Remove(symbol);
-  }
+  }
+  // The branch line a first child needs is made while the symbol is still
+  // with its old owner: when it cannot be made, the symbol stays there.
   SRepCollection* col = m_symbol.Collection(SymAttr::Symbols);
-  if (symbol->GetSymbolType() == SSymTreeLine::TypeCode) return col->Insert(obj, -1);
-  if (col->GetCount() == 0) {
+  const bool isLine = symbol->GetSymbolType() == SSymTreeLine::TypeCode;
+  SComOut<ISRepObject> line;
+  if (!isLine && col->GetCount() == 0) {
     ISRepSession* session = m_symbol.GetSessionImpl();
     void* made = nullptr;
     if (!session || session->CreateObject(CLSID_SSymTreeLine, IID_ISRepObject, &made) != S_OK || !made)
       return E_FAIL;
-    SComOut<ISRepObject> line(static_cast<ISRepObject*>(made));
+    line = SComOut<ISRepObject>(static_cast<ISRepObject*>(made));
+  }
+  // A symbol has one owner: it leaves the one it had, or is refused when
+  // that owner does not let it go (S_FALSE: it did not hold it any more).
+  if (owned && FAILED(old->Remove(symbol))) {
+    if (line) line->Delete();  // no tree takes it
+    return E_INVALIDARG;
+  }
+  if (isLine) return col->Insert(obj, -1);
+  if (line) {
     col->Insert(line.Get(), -1);
     if (SRepObject* impl = SRepObject::FromInterface(line.Get()))
       impl->Collection(SymAttr::ParentSymbol)->Insert(m_symbol.Obj(), -1);
@@ -514,8 +525,9 @@
       symbol = SComWrap<ISSymbol>(made);
       UpdateTreeSymbol(m_symbol.Sym(), made);
       if (!Contains(made, 0)) {
-        // Refused (its object would close a cycle in the model): the
-        // symbol made for it goes again.
+        // Refused (its object would close a cycle in the model, or the
+        // owner it was placed in does not let it go): the symbol made for
+        // it goes again.
         if (RepObjWrap obj(made); !obj.IsNull()) obj->Delete();
         continue;
       }
